Several numeric keypad combinations with Ctrl or Alt are lost in the SDL window, although the interface promises a key word for combinations with those modifiers. Ctrl or Alt with the keypad's /, *, - and + should give the extended key words that the enhanced PC keyboard's BIOS gives for them. Ctrl with a keypad key that doubles as a cursor, Insert or Delete key should give the same word whether Num Lock is on or off. Otherwise a program that binds these keys cannot be driven from the window. Plain, Shift-only and Alt-with-digit presses must behave as they do now.

KeyWordOfSdlKey splits its work in two. Keys without a character get a word under any modifiers, while character keys get one only with Ctrl or Alt, because their plain and shifted characters arrive as text. The numeric keypad fits neither half well. Its digit keys are sometimes characters and sometimes cursor keys, and its operator keys are characters that do not sit where the main keyboard has them.

The header describes key presses as giving the keys without a character and every combination with Ctrl or Alt. Two groups of keypad presses fall short of that. The first is the operators /, *, - and +. They are not named keys, and they have no US position, so the final check on make returns nullopt for them. The second is Ctrl with a keypad digit while Num Lock is on, which the comment above that check even gives as its example of a key that yields nothing.

The cause of the second gap is the single condition in NamedKeyMake. The whole keypad switch sits under if (!num_lock), and num_lock is the only thing the function knows besides the scancode. The modifiers are not passed in, so it cannot tell a plain digit, which text input delivers, from Ctrl with that digit, which should be a key word. On a PC the BIOS treats Ctrl with these keys as Ctrl with the cursor key, and Num Lock has no say in it.

I could hand the modifiers to NamedKeyMake and widen the condition there. That would leave a function for keys without a character that also decides when a digit is a character. I prefer to take the keypad out of it. NamedKeyMake then depends on the scancode alone, KeypadCursorMake maps a keypad key to its cursor key, and KeypadMovesCursor holds the rule for when that mapping applies. The rule becomes one expression that can be read by itself.

That rule is !num_lock || (mods.ctrl && !mods.alt). The first half is today's condition, so with Num Lock off the same keys reach PcKeyWord with the same make codes and modifiers as before. The second half adds only Ctrl while Num Lock is on. Shift does not enter into it: Shift with a keypad digit under Num Lock still gives no key word here, and Ctrl with Shift counts as Ctrl, which matches the precedence that the KeyModifiers comment describes.

I exclude Alt from the second half on purpose. On a PC, holding Alt and typing digits on the keypad composes a character by its code, so turning Alt with keypad 7 into a cursor word under Num Lock would be wrong. That press keeps giving nothing. Because Alt takes precedence over Ctrl, holding both with a digit also counts as Alt and stays silent while Num Lock is on. The comment before the last nullopt return therefore has to name Alt instead of Ctrl as its example.

The operators need a different treatment, because a position is not enough. It is tempting to let PositionMake return the make code of the main keyboard's slash for keypad /, but the enhanced keyboard's BIOS keeps the two keys apart. It would also mean relying on PcKeyWord to know make codes such as 0x4A and 0x4E, which the named constants do not include, and I would have to check that first. The words for these keys are few and fixed, so a small table of scan codes is the more direct choice.

Each row of that table holds the scan code with Ctrl and the scan code with Alt. For / they are 0x95 and 0xA4, for * 0x96 and 0x37, for - 0x8E and 0x4A, and for + 0x90 and 0x4E. KeypadOperatorWord puts the chosen one in the high byte and leaves the character at 0. That is the form keyboard.h gives for extended keys, and SplitKeyWord reads a zero low byte as exactly that.

Take keypad + with KMOD_LCTRL. Today it gets no make code and the result is nullopt. With the table the result is 0x9000. With KMOD_LALT instead, the result goes from nullopt to 0x4E00, and with both modifiers it is also 0x4E00, because the Alt column is chosen whenever mods.alt is set. SDL's keycode for a keypad key lies outside 'a' to 'z', so the letter branch is not involved in either version.

Now take keypad 7 with Ctrl and KMOD_NUM. Today num_lock is true, the keypad switch is skipped, and the press ends as nullopt. Under the new rule KeypadMovesCursor is true, KeypadCursorMake returns kHome, which is 0x47, and the function returns PcKeyWord for that make code with Ctrl. This is the same call that Ctrl with keypad 7 already makes while Num Lock is off, so the two states of Num Lock agree by construction. Keypad 7 with KMOD_NUM alone still returns nullopt.

The order of the checks matters. The operator lookup has to come after the test that neither Ctrl nor Alt is held; otherwise a plain keypad + would produce a key word on top of the + that text input delivers. Placing it there also means that KeypadOperatorWord may assume one of the two modifiers, so a lookup without Alt can safely take the Ctrl column. AltGr stays out of the Alt column, because mods.alt is false whenever KMOD_MODE is set.

Keypad 5 remains the odd one out. It has no cursor key behind it, and the present switch has no case for it, so KeypadCursorMake keeps that behaviour and its comment says so. Its neighbours, including 0 and the period, map to the same make codes as today. Keypad Enter is already matched as a named key regardless of Num Lock, so it is not affected.

The SDL host passes the scancode, keycode and modifier state of each key press to KeyWordOfSdlKey, and the signature stays the same, so nothing changes on its side of the call. What still has to be checked is whether text input can also deliver a character for a keypad key while Ctrl or Alt is held. The main keyboard's digits and punctuation raise the same question with those modifiers, so the host probably discards such text already.

Tests should pin down both columns for all four operators, the Alt column when Ctrl is held too, and nullopt for the operators plain and with Shift. For the cursor keys, the strongest check compares Ctrl with each of the ten keys with and without KMOD_NUM and expects equal results. Plain, Shift and Alt presses of a digit under KMOD_NUM should be fixed at nullopt, since those are the cases that a careless widening of the rule would break.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key presses into PC key words and BIOS shift-state bits. Named keys give a word under
  * any modifiers. Other keys give a word only with Ctrl or Alt, since their plain and shifted
- * characters come through text input. Letters then follow the layout's keycode, and the remaining
- * keys follow their position on a US keyboard.
+ * characters come through text input. Letters then follow the layout's keycode, the keypad's
+ * operators have words of their own, and the remaining keys follow their position on a US
+ * keyboard. The keypad's digits are cursor keys while Num Lock is off, and with Ctrl also while it
+ * is on.
  */
 #include "pc/host/sdl/sdl_keys.h"
 
@@ -12,8 +14,8 @@
 namespace pc {
 namespace {
 
-// Keys without a character, by position.
-std::optional<std::uint8_t> NamedKeyMake(SDL_Scancode sc, bool num_lock) {
+// Keys without a character in any state of Num Lock, by position.
+std::optional<std::uint8_t> NamedKeyMake(SDL_Scancode sc) {
   namespace mc = make_code;
   switch (sc) {
     case SDL_SCANCODE_ESCAPE:
@@ -59,34 +61,43 @@
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
     return static_cast<std::uint8_t>(mc::kF1 + (sc - SDL_SCANCODE_F1));
   }
-  // The numeric pad moves the cursor while Num Lock is off; with it on, its digits
-  // arrive as text.
-  if (!num_lock) {
-    // Keypad 5 has no case here, so it gives nullopt with Num Lock on or off.
-    switch (sc) {
-      case SDL_SCANCODE_KP_7:
-        return mc::kHome;
-      case SDL_SCANCODE_KP_8:
-        return mc::kUp;
-      case SDL_SCANCODE_KP_9:
-        return mc::kPgUp;
-      case SDL_SCANCODE_KP_4:
-        return mc::kLeft;
-      case SDL_SCANCODE_KP_6:
-        return mc::kRight;
-      case SDL_SCANCODE_KP_1:
-        return mc::kEnd;
-      case SDL_SCANCODE_KP_2:
-        return mc::kDown;
-      case SDL_SCANCODE_KP_3:
-        return mc::kPgDn;
-      case SDL_SCANCODE_KP_0:
-        return mc::kIns;
-      case SDL_SCANCODE_KP_PERIOD:
-        return mc::kDel;
-      default:
-        break;
-    }
+  return std::nullopt;
+}
+
+// Whether the numeric pad moves the cursor. It does while Num Lock is off; with it on, plain digits
+// arrive as text, but Ctrl still makes them cursor keys, as the BIOS does. Alt with the digits
+// enters a character code on a PC, so it does not count here.
+bool KeypadMovesCursor(bool num_lock, KeyModifiers mods) {
+  return !num_lock || (mods.ctrl && !mods.alt);
+}
+
+// The cursor, Ins or Del key that shares a key of the numeric pad.
+std::optional<std::uint8_t> KeypadCursorMake(SDL_Scancode sc) {
+  namespace mc = make_code;
+  // Keypad 5 has no case here, so it gives nullopt with Num Lock on or off.
+  switch (sc) {
+    case SDL_SCANCODE_KP_7:
+      return mc::kHome;
+    case SDL_SCANCODE_KP_8:
+      return mc::kUp;
+    case SDL_SCANCODE_KP_9:
+      return mc::kPgUp;
+    case SDL_SCANCODE_KP_4:
+      return mc::kLeft;
+    case SDL_SCANCODE_KP_6:
+      return mc::kRight;
+    case SDL_SCANCODE_KP_1:
+      return mc::kEnd;
+    case SDL_SCANCODE_KP_2:
+      return mc::kDown;
+    case SDL_SCANCODE_KP_3:
+      return mc::kPgDn;
+    case SDL_SCANCODE_KP_0:
+      return mc::kIns;
+    case SDL_SCANCODE_KP_PERIOD:
+      return mc::kDel;
+    default:
+      break;
   }
   return std::nullopt;
 }
@@ -133,6 +144,31 @@
   }
 }
 
+// The keypad's operator keys. With Ctrl or Alt the enhanced keyboard's BIOS gives each an extended
+// key word, whose scan code depends on which of the two is held.
+struct KeypadOperator {
+  SDL_Scancode scancode;
+  std::uint8_t ctrl_scan;
+  std::uint8_t alt_scan;
+};
+constexpr KeypadOperator kKeypadOperators[] = {
+    {SDL_SCANCODE_KP_DIVIDE, 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x96, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x90, 0x4E},
+};
+
+// The key word of a keypad operator pressed with Ctrl or Alt, one of which must be held; Alt takes
+// precedence. The character in the low byte is 0.
+std::optional<std::uint16_t> KeypadOperatorWord(SDL_Scancode sc, KeyModifiers mods) {
+  for (const KeypadOperator& key : kKeypadOperators) {
+    if (key.scancode != sc) continue;
+    const std::uint8_t scan = mods.alt ? key.alt_scan : key.ctrl_scan;
+    return static_cast<std::uint16_t>(scan << 8);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> KeyWordOfSdlKey(SDL_Scancode scancode, SDL_Keycode sym,
@@ -142,14 +178,17 @@
   mods.ctrl = (mod & KMOD_CTRL) != 0;
   // AltGr types characters on many layouts; it is not the PC's Alt.
   mods.alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
-  // Named keys return here with the modifiers, Shift included, passed on to PcKeyWord; keypad keys
-  // count as named only while Num Lock is off.
-  if (const auto make = NamedKeyMake(scancode, (mod & KMOD_NUM) != 0)) {
-    return PcKeyWord(*make, mods);
-  }
-  // Plain and Shift-only presses of character keys give nothing, as their characters arrive
-  // through text input.
+  // Named keys return here with the modifiers, Shift included, passed on to PcKeyWord.
+  if (const auto make = NamedKeyMake(scancode)) return PcKeyWord(*make, mods);
+  // So do the keypad's digits and period while they act as cursor keys.
+  if (KeypadMovesCursor((mod & KMOD_NUM) != 0, mods)) {
+    if (const auto make = KeypadCursorMake(scancode)) return PcKeyWord(*make, mods);
+  }
+  // Plain and Shift-only presses of character keys, the keypad's operators among them, give
+  // nothing, as their characters arrive through text input.
   if (!mods.ctrl && !mods.alt) return std::nullopt;
+  // The keypad's operators have words of their own, not those of the main keyboard's keys.
+  if (const auto word = KeypadOperatorWord(scancode, mods)) return word;
   // Letters follow the layout, as the PC's keyboard driver translates them; the
   // other keys their position.
   std::optional<std::uint8_t> make;
@@ -160,7 +199,7 @@
   } else {
     make = PositionMake(scancode);
   }
-  // Keys with no US position give nothing, such as keypad digits pressed with Ctrl while Num Lock
+  // Keys with no US position give nothing, such as keypad digits pressed with Alt while Num Lock
   // is on.
   if (!make) return std::nullopt;
   return PcKeyWord(*make, mods);
